The outcome readers spell the key of an optional field three times: in the presence test, in the value lookup and in the path given to the check. Nothing ties these spellings together, so a slip can blame the wrong place in the file, or look up an absent key on a const json object, which is undefined behaviour. Reading a field should take its value and its path from one lookup by key, in the sections, error objects, seed rows and videos alike. Accepted files, the outcomes they give, the fault texts and the order in which faults are found must stay the same.

The readers follow one pattern for an optional field. `v.contains("current")` tests for it, `v["current"]` fetches it, and `at("current")` builds the key path that the check reports on a fault. These are three string literals for one field, on one line, and the compiler sees no relation between them.

That matters because two kinds of slip go unnoticed. If the literal in `at(...)` differs, a bad value is reported at a key the user did not write. If the literal in `v[...]` differs from the tested one, the lookup may hit an absent key, and `operator[]` on a const json object has undefined behaviour there. The seed loop in `Leaderboard` carries a comment about exactly this hazard. I see no wrong literal in these lines today, so this is a weakness of the structure and not a wrong result.

The cure is to make the lookup return the value and the path together. I add a small `Field` struct with those two members, and a `Fields` class that stands for one JSON object and its key path. `Fields::Find` gives an empty optional for an absent member, and otherwise the `Field`. An optional field then reads as `if (auto field = fields.Find("current")) out.current = Calls(field->value, field->path);`, with the key written once. An absent member still skips the assignment, so its default stands.

The constructor of `Fields` calls `PlatformJsonFile::Object` with the allowed keys. Each reader already makes that call first, so the order of checks does not move: a value that is no object, or one with an unknown key, is refused before any member is read. It also means that no reader can get a `Fields` for an object whose keys have not been checked. The list of allowed keys stays a separate spelling, because it has to be known before the first lookup.

Some members have no default: the `code` of an error or an anti-addiction result, and the `username` and `value` of a seed row. For them I add `Fields::Require`, which fails at the member's own path with the text "is missing", as the present lines do. It is built on `Find`, so both lookups behave alike.

I considered a helper that takes the key, the target and a reading function, and assigns the result itself. It would shorten the plain cases, but `signedIn` and `start` already pass a lambda to `List`, and they would need a second one around it. The `load` of a video fills up to three members of `VideoOutcome`, so a single target does not suit it at all. Returning the field and leaving the assignment in the reader serves these cases without extra lambdas.

I also considered passing a `Field` to every method in place of the value and path pair. That would change the signatures of `Calls`, `Delays`, `Delay` and the callbacks given to `List`, for little further gain. The danger lies in the keyed lookup, and the elements of a list have no key to mistype. So those methods keep their parameters.

`Call` and `Result` read `code` and `message` in the same way, so I give them two shared helpers, `Code` and `Message`. An absent message yields an empty string, which is what `Call` does now and what `Result` has as its default. One detail needs care: in `Call` I read the code into a local before I build the `PlatformError`. Function arguments have no fixed order of evaluation, so `PlatformError(Code(fields), Message(fields))` could report a bad message ahead of a missing code.

The seed rows hold the other trap about order. The present loop checks that both `username` and `value` are there before it reads either. Take the row `{"username": ""}` as the first entry of `leaderboard.seed`. Today the fault is at `leaderboard.seed[0].value` with "is missing", although the username is also bad. If I required and read each member in turn, the empty username would be reported first. The new code therefore requires both members first and reads them afterwards, and the example gives the same fault as now.

I move the rows into their own method, `SeedRows`, which returns the vector that `Leaderboard` assigns to `out.seed`. `LeaderboardOutcomes` starts with an empty seed, and `Load` passes in a fresh value, so assigning gives the same rows as appending. An empty list still adds no rows. The nickname still keeps its JSON type, since the value is copied as it stands.

As a second example, take `{"signIn": {"login": ["ok", {"message": "x"}]}}`. Now the second entry passes the object check, lacks `code`, and is refused at `signIn.login[1].code` with "is missing". Under the new lines, `Code` calls `Require("code")` on a `Fields` whose path is `signIn.login[1]`, and the path and the text come out the same. With `{"code": 7}` in that place, both versions give a `PlatformError` with code 7 and an empty message.

`Load` gets the same treatment, because there too each section name stands in the test, in the lookup and in the path. The root is a `Fields` with the empty path. The header of `PlatformJsonFile` says that a top-level key stands alone, so `Member` turns the empty path and "signIn" into "signIn", which is the literal passed today. The check of the section names still happens before any section is read.

One place keeps a second mention of its key. A `start` of the reward video has its own message for an object without `fail`, and that message has to come before the check for unknown keys. So the `contains` test stays, and only the fetch and its path go through `Require`. Lifetimes are simple: a `Field` refers to a value inside the parsed file, which `Load` holds until it returns, so a `Field` may outlive the temporary `Fields` that found it there.

The tests already load files through `Outcomes::Load`, and nothing in its interface changes. What deserves pinning is the order of faults and their paths: the seed row with an empty username and no value, an error object with a non-text message and no code, and an unknown section name beside a malformed known one. One file that sets each optional field to something other than its default would also guard the lookups, since a key misspelt in `Find` would leave that field at its default.

@@ -23,6 +23,44 @@
 constexpr std::int64_t kMaxDelayMs = 86'400'000;  // a day of game time
 constexpr std::int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 constexpr std::int64_t kMaxVideoSeconds = 3600;
+
+// A member found in a JSON object, with the key path at which a fault in it is reported. The value
+// belongs to the parsed file.
+struct Field {
+  const json& value;
+  std::string path;
+};
+
+// One JSON object together with its key path. A lookup names the key once and yields the value and
+// its path together, so the two always belong to the same key. Keeps references to the file and
+// the object, which must outlive it.
+class Fields {
+ public:
+  // Fails on a value that is no object and on an object with a key outside `keys`.
+  Fields(const PlatformJsonFile& file, const json& v, std::string path, std::initializer_list<std::string_view> keys)
+      : f_(file), v_(v), path_(std::move(path)) {
+    f_.Object(v_, path_, keys);
+  }
+
+  // Empty if the object has no such member, whose default then stands.
+  std::optional<Field> Find(const char* key) const {
+    auto it = v_.find(key);
+    if (it == v_.end()) return std::nullopt;
+    return Field{*it, PlatformJsonFile::Member(path_, key)};
+  }
+
+  // For a member without a default: its absence is a fault at the path it would have.
+  Field Require(const char* key) const {
+    std::optional<Field> field = Find(key);
+    if (!field) f_.Fail(PlatformJsonFile::Member(path_, key), "is missing");
+    return *field;
+  }
+
+ private:
+  const PlatformJsonFile& f_;
+  const json& v_;
+  std::string path_;
+};
 
 // Keeps a reference to the file, which must outlive it. The checks rely on f_.Fail not returning:
 // the lines after a failed check would use the value as if it had passed.
@@ -52,11 +90,23 @@
     if (v == "ok") return std::nullopt;
     if (cancelAllowed && v == "cancel") return PlatformError::Cancelled();
     if (!v.is_object()) f_.Fail(path, cancelAllowed ? R"(must be "ok", "cancel" or {code, message})" : R"(must be "ok" or {code, message})");
-    f_.Object(v, path, {"code", "message"});
-    if (!v.contains("code")) f_.Fail(PlatformJsonFile::Member(path, "code"), "is missing");
-    auto code = static_cast<int>(f_.Integer(v["code"], PlatformJsonFile::Member(path, "code"), kIntMin, kIntMax));
-    std::string message = v.contains("message") ? f_.Text(v["message"], PlatformJsonFile::Member(path, "message")) : "";
-    return PlatformError(code, message);
+    const Fields fields(f_, v, path, {"code", "message"});
+    // Read ahead of the message, since the order of evaluation of arguments is not fixed and the
+    // code's fault is to be reported first.
+    const int code = Code(fields);
+    return PlatformError(code, Message(fields));
+  }
+
+  // The code, which an error and an anti-addiction result must both give.
+  int Code(const Fields& fields) const {
+    const Field code = fields.Require("code");
+    return static_cast<int>(f_.Integer(code.value, code.path, kIntMin, kIntMax));
+  }
+
+  // The message that goes with a code; empty if none is given.
+  std::string Message(const Fields& fields) const {
+    const auto message = fields.Find("message");
+    return message ? f_.Text(message->value, message->path) : "";
   }
 
   OutcomeList<CallOutcome> Calls(const json& v, const std::string& path, bool cancelAllowed = false) const {
@@ -76,68 +126,67 @@
   }
 
   void SignIn(const json& v, const std::string& path, SignInOutcomes& out) const {
-    f_.Object(v, path, {"signedIn", "current", "login", "profile", "username", "nickname", "delayMs"});
-    auto at = [&](const char* key) { return PlatformJsonFile::Member(path, key); };
+    const Fields fields(f_, v, path, {"signedIn", "current", "login", "profile", "username", "nickname", "delayMs"});
     // null gives an empty optional, a third answer besides true and false: [null, true] answers
     // with no value first and with true afterwards.
-    if (v.contains("signedIn"))
-      out.signedIn = List<std::optional<bool>>(v["signedIn"], at("signedIn"), [&](const json& e, const std::string& p) {
+    if (auto field = fields.Find("signedIn"))
+      out.signedIn = List<std::optional<bool>>(field->value, field->path, [&](const json& e, const std::string& p) {
         if (!e.is_null() && !e.is_boolean()) f_.Fail(p, "must be true, false or null");
         return e.is_null() ? std::optional<bool>() : std::optional<bool>(e.get<bool>());
       });
-    if (v.contains("current")) out.current = Calls(v["current"], at("current"));
+    if (auto field = fields.Find("current")) out.current = Calls(field->value, field->path);
     // The login is the only list read with cancelAllowed, so "cancel" is an error under current
     // and profile.
-    if (v.contains("login")) out.login = Calls(v["login"], at("login"), true);
-    if (v.contains("profile")) out.profile = Calls(v["profile"], at("profile"));
+    if (auto field = fields.Find("login")) out.login = Calls(field->value, field->path, true);
+    if (auto field = fields.Find("profile")) out.profile = Calls(field->value, field->path);
     // Name adds a non-empty rule for the username; the nickname is read by Text alone and does not
     // get it.
     auto names = [&](const json& e, const std::string& p) { return Name(e, p); };
-    if (v.contains("username")) out.username = List<std::string>(v["username"], at("username"), names);
-    if (v.contains("nickname"))
-      out.nickname = List<std::string>(v["nickname"], at("nickname"), [&](const json& e, const std::string& p) { return f_.Text(e, p); });
-    if (v.contains("delayMs")) out.delayMs = Delays(v["delayMs"], at("delayMs"));
+    if (auto field = fields.Find("username")) out.username = List<std::string>(field->value, field->path, names);
+    if (auto field = fields.Find("nickname"))
+      out.nickname = List<std::string>(field->value, field->path, [&](const json& e, const std::string& p) { return f_.Text(e, p); });
+    if (auto field = fields.Find("delayMs")) out.delayMs = Delays(field->value, field->path);
   }
 
   void Leaderboard(const json& v, const std::string& path, LeaderboardOutcomes& out) const {
-    f_.Object(v, path, {"update", "query", "seed", "delayMs"});
-    auto at = [&](const char* key) { return PlatformJsonFile::Member(path, key); };
-    if (v.contains("update")) out.update = Calls(v["update"], at("update"));
-    if (v.contains("query")) out.query = Calls(v["query"], at("query"));
-    if (v.contains("delayMs")) out.delayMs = Delays(v["delayMs"], at("delayMs"));
-    if (!v.contains("seed")) return;
-    // Unlike the lists above, the seed is taken whole and not one entry per call; an empty list is
-    // valid and adds no rows.
-    const json& seed = v["seed"];
-    if (!seed.is_array()) f_.Fail(at("seed"), "must be a list of rows {username, nickname, value}");
+    const Fields fields(f_, v, path, {"update", "query", "seed", "delayMs"});
+    if (auto field = fields.Find("update")) out.update = Calls(field->value, field->path);
+    if (auto field = fields.Find("query")) out.query = Calls(field->value, field->path);
+    if (auto field = fields.Find("delayMs")) out.delayMs = Delays(field->value, field->path);
+    if (auto field = fields.Find("seed")) out.seed = SeedRows(field->value, field->path);
+  }
+
+  // Unlike the lists of outcomes, the seed is taken whole and not one entry per call; an empty
+  // list is valid and gives no rows.
+  std::vector<LeaderboardOutcomes::SeedRow> SeedRows(const json& v, const std::string& path) const {
+    if (!v.is_array()) f_.Fail(path, "must be a list of rows {username, nickname, value}");
+    std::vector<LeaderboardOutcomes::SeedRow> rows;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < seed.size(); ++i) {
-      std::string row = PlatformJsonFile::Element(at("seed"), i);
-      const json& r = seed[i];
-      f_.Object(r, row, {"username", "nickname", "value"});
-      // Checked before the values are read, since operator[] on a const json object has undefined
-      // behaviour for a missing key.
-      for (const char* key : {"username", "value"})
-        if (!r.contains(key)) f_.Fail(PlatformJsonFile::Member(row, key), "is missing");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Fields row(f_, v[i], PlatformJsonFile::Element(path, i), {"username", "nickname", "value"});
+      // Both are required before either is read, so a missing member is reported ahead of a bad
+      // one.
+      const Field username = row.Require("username");
+      const Field score = row.Require("value");
       LeaderboardOutcomes::SeedRow s;
-      s.username = Name(r["username"], PlatformJsonFile::Member(row, "username"));
+      s.username = Name(username.value, username.path);
       // Usernames are compared exactly, so "Ann" and "ann" are two users; a repeated one is
       // refused at the later row.
-      if (!seen.insert(s.username).second) f_.Fail(PlatformJsonFile::Member(row, "username"), "names a user of an earlier row");
-      if (r.contains("nickname")) s.nickname = r["nickname"];
-      if (!r["value"].is_number()) f_.Fail(PlatformJsonFile::Member(row, "value"), "must be a number");
-      s.value = r["value"].get<double>();
-      out.seed.push_back(std::move(s));
-    }
+      if (!seen.insert(s.username).second) f_.Fail(username.path, "names a user of an earlier row");
+      if (auto nickname = row.Find("nickname")) s.nickname = nickname->value;
+      if (!score.value.is_number()) f_.Fail(score.path, "must be a number");
+      s.value = score.value.get<double>();
+      rows.push_back(std::move(s));
+    }
+    return rows;
   }
 
   AntiAddictionOutcomes::Result Result(const json& v, const std::string& path) const {
-    f_.Object(v, path, {"code", "message", "afterMs"});
-    if (!v.contains("code")) f_.Fail(PlatformJsonFile::Member(path, "code"), "is missing");
+    const Fields fields(f_, v, path, {"code", "message", "afterMs"});
     AntiAddictionOutcomes::Result r;
-    r.code = static_cast<int>(f_.Integer(v["code"], PlatformJsonFile::Member(path, "code"), kIntMin, kIntMax));
-    if (v.contains("message")) r.message = f_.Text(v["message"], PlatformJsonFile::Member(path, "message"));
-    if (v.contains("afterMs")) r.afterMs = Delay(v["afterMs"], PlatformJsonFile::Member(path, "afterMs"));
+    r.code = Code(fields);
+    r.message = Message(fields);
+    if (auto field = fields.Find("afterMs")) r.afterMs = Delay(field->value, field->path);
     return r;
   }
 
@@ -157,10 +206,10 @@
   }
 
   void AntiAddiction(const json& v, const std::string& path, AntiAddictionOutcomes& out) const {
-    f_.Object(v, path, {"results"});
-    if (!v.contains("results")) return;
-    std::string at = PlatformJsonFile::Member(path, "results");
-    const json& r = v["results"];
+    const auto field = Fields(f_, v, path, {"results"}).Find("results");
+    if (!field) return;
+    const std::string& at = field->path;
+    const json& r = field->value;
     // A list of lists gives each check its own results; a list of results serves every check.
     bool perCheck = r.is_array() && !r.empty() && r[0].is_array();
     // The first element alone decides the form. An empty list counts as one empty set of results,
@@ -179,36 +228,33 @@
   }
 
   VideoOutcome Video(const json& v, const std::string& path) const {
-    f_.Object(v, path, {"load", "loadMs", "seconds", "end"});
-    auto at = [&](const char* key) { return PlatformJsonFile::Member(path, key); };
+    const Fields fields(f_, v, path, {"load", "loadMs", "seconds", "end"});
     VideoOutcome video;
-    if (v.contains("load")) {
-      const json& load = v["load"];
-      if (load == "never") {
+    if (auto load = fields.Find("load")) {
+      if (load->value == "never") {
         video.load = VideoOutcome::Load::Never;
       } else {
         // Tested before Call so that the message can offer "never", which Call does not know. For
         // "ok" Call returns an empty optional and the default load stays.
-        if (load != "ok" && !load.is_object()) f_.Fail(at("load"), R"(must be "ok", "never" or {code, message})");
-        if (CallOutcome error = Call(load, at("load"), false)) {
+        if (load->value != "ok" && !load->value.is_object()) f_.Fail(load->path, R"(must be "ok", "never" or {code, message})");
+        if (CallOutcome error = Call(load->value, load->path, false)) {
           video.load = VideoOutcome::Load::Error;
           video.errorCode = error->Code();
           video.errorMessage = error->Message();
         }
       }
     }
-    if (v.contains("loadMs")) video.loadMs = Delay(v["loadMs"], at("loadMs"));
-    if (v.contains("seconds")) video.seconds = static_cast<int>(f_.Integer(v["seconds"], at("seconds"), 1, kMaxVideoSeconds));
-    if (v.contains("end")) {
+    if (auto field = fields.Find("loadMs")) video.loadMs = Delay(field->value, field->path);
+    if (auto field = fields.Find("seconds")) video.seconds = static_cast<int>(f_.Integer(field->value, field->path, 1, kMaxVideoSeconds));
+    if (auto end = fields.Find("end")) {
       static const std::pair<const char*, VideoOutcome::End> kEnds[] = {{"verified", VideoOutcome::End::Verified},
                                                                         {"unverified", VideoOutcome::End::Unverified},
                                                                         {"playError", VideoOutcome::End::PlayError},
                                                                         {"silent", VideoOutcome::End::Silent}};
-      const json& end = v["end"];
       // A value that is not a string equals none of the names, so it ends in the same failure as
       // an unknown name.
-      auto it = std::find_if(std::begin(kEnds), std::end(kEnds), [&](const auto& e) { return end == e.first; });
-      if (it == std::end(kEnds)) f_.Fail(at("end"), R"(must be "verified", "unverified", "playError" or "silent")");
+      auto it = std::find_if(std::begin(kEnds), std::end(kEnds), [&](const auto& e) { return end->value == e.first; });
+      if (it == std::end(kEnds)) f_.Fail(end->path, R"(must be "verified", "unverified", "playError" or "silent")");
       video.end = it->second;
     }
     return video;
@@ -219,32 +265,30 @@
   }
 
   void RewardVideo(const json& v, const std::string& path, RewardVideoOutcomes& out) const {
-    f_.Object(v, path, {"start", "videos"});
-    auto at = [&](const char* key) { return PlatformJsonFile::Member(path, key); };
-    if (v.contains("start"))
-      out.start = List<std::optional<std::string>>(v["start"], at("start"), [&](const json& e, const std::string& p) {
+    const Fields fields(f_, v, path, {"start", "videos"});
+    if (auto field = fields.Find("start"))
+      out.start = List<std::optional<std::string>>(field->value, field->path, [&](const json& e, const std::string& p) {
         // The optional holds the failure's message, so an empty one stands for a start that
         // succeeds.
         if (e == "ok") return std::optional<std::string>();
         if (!e.is_object() || !e.contains("fail")) f_.Fail(p, R"(must be "ok" or {"fail": message})");
-        f_.Object(e, p, {"fail"});
-        return std::optional<std::string>(f_.Text(e["fail"], PlatformJsonFile::Member(p, "fail")));
+        const Field fail = Fields(f_, e, p, {"fail"}).Require("fail");
+        return std::optional<std::string>(f_.Text(fail.value, fail.path));
       });
-    if (v.contains("videos")) out.videos = Videos(v["videos"], at("videos"));
+    if (auto field = fields.Find("videos")) out.videos = Videos(field->value, field->path);
   }
 
   void PlatformAd(const json& v, const std::string& path, PlatformAdOutcomes& out) const {
-    f_.Object(v, path, {"start", "startMs", "videos"});
-    auto at = [&](const char* key) { return PlatformJsonFile::Member(path, key); };
-    if (v.contains("start"))
-      out.start = List<PlatformAdOutcomes::Start>(v["start"], at("start"), [&](const json& e, const std::string& p) {
+    const Fields fields(f_, v, path, {"start", "startMs", "videos"});
+    if (auto field = fields.Find("start"))
+      out.start = List<PlatformAdOutcomes::Start>(field->value, field->path, [&](const json& e, const std::string& p) {
         // start and startMs are separate lists matched by position: with ["ok", "never"] and a
         // startMs of 300, the second start never ends, whatever its delay.
         if (e != "ok" && e != "never") f_.Fail(p, R"(must be "ok" or "never")");
         return e == "ok" ? PlatformAdOutcomes::Start::Ok : PlatformAdOutcomes::Start::Never;
       });
-    if (v.contains("startMs")) out.startMs = Delays(v["startMs"], at("startMs"));
-    if (v.contains("videos")) out.videos = Videos(v["videos"], at("videos"));
+    if (auto field = fields.Find("startMs")) out.startMs = Delays(field->value, field->path);
+    if (auto field = fields.Find("videos")) out.videos = Videos(field->value, field->path);
   }
 
  private:
@@ -256,16 +300,15 @@
 Outcomes Outcomes::Load(const std::filesystem::path& file) {
   PlatformJsonFile json(file);
   Reader reader(json);
-  const auto& root = json.Root();
   // The empty path stands for the root itself. A misspelt section name is refused here instead of
   // silently leaving that section at its defaults.
-  json.Object(root, "", {"signIn", "leaderboard", "antiAddiction", "rewardVideo", "platformAd"});
+  const Fields root(json, json.Root(), "", {"signIn", "leaderboard", "antiAddiction", "rewardVideo", "platformAd"});
   Outcomes outcomes;
-  if (root.contains("signIn")) reader.SignIn(root["signIn"], "signIn", outcomes.signIn);
-  if (root.contains("leaderboard")) reader.Leaderboard(root["leaderboard"], "leaderboard", outcomes.leaderboard);
-  if (root.contains("antiAddiction")) reader.AntiAddiction(root["antiAddiction"], "antiAddiction", outcomes.antiAddiction);
-  if (root.contains("rewardVideo")) reader.RewardVideo(root["rewardVideo"], "rewardVideo", outcomes.rewardVideo);
-  if (root.contains("platformAd")) reader.PlatformAd(root["platformAd"], "platformAd", outcomes.platformAd);
+  if (auto field = root.Find("signIn")) reader.SignIn(field->value, field->path, outcomes.signIn);
+  if (auto field = root.Find("leaderboard")) reader.Leaderboard(field->value, field->path, outcomes.leaderboard);
+  if (auto field = root.Find("antiAddiction")) reader.AntiAddiction(field->value, field->path, outcomes.antiAddiction);
+  if (auto field = root.Find("rewardVideo")) reader.RewardVideo(field->value, field->path, outcomes.rewardVideo);
+  if (auto field = root.Find("platformAd")) reader.PlatformAd(field->value, field->path, outcomes.platformAd);
   return outcomes;
 }
 
